When a filter test fails, the files behind the failure are already gone. The scratch folder is removed with its owner, each document overwrites the one before it, collected targets are deleted, and stream output never reaches the disk. Please let a developer set SHEETMILL_KEEP_SCRATCH to a non-empty value to keep this material. Every scratch document, collected target and stream output should survive, in the order it was produced, and the test should say where it is. A leftover folder must not be picked up by a later run. Without the variable, cleanup stays as it is.

The runner is good at cleaning up after itself, and that is what hurts when a test fails. ~ScratchDir calls fs::remove_all on root_, so the folder disappears with the object that owns it. A failed expectation then shows two strings, but neither the document that went into the filter nor the file that came out can be opened afterwards.

The loss starts even earlier than the destructor. ScratchDir::write opens its file with std::ios::trunc, so a second document written under the same name replaces the first. collectTarget reads the target and removes it at once. CollectStream collects into output.text only, so the text of a stream call is never in a file at all.

Skipping remove_all alone would therefore not be enough. After several calls the folder would hold the last document and no target. The .123 tests make this sharper, because they call page, pageStream and properties directly on what Runner() returns, and Runner() constructs a FilterRunner. The folder is then probably gone before the assertion on the result is even evaluated.

I want this to be a choice made from outside the program, because the need arises when a test has already failed and nobody wants to change its source first. An environment variable does that without touching the interface the tests compile against. A field in CallSettings would be the obvious alternative, but it describes one filter call, while the lifetime of the folder belongs to ScratchDir, which never sees those settings.

KeepScratch reads SHEETMILL_KEEP_SCRATCH once and remembers the answer in a function-local static. If it asked the environment every time, a test that changes its environment midway could leave a folder that is kept for some calls and not for others. Any non-empty value switches keeping on, and that includes "0", so the comment says so. An unset or empty variable means the usual cleanup.

For the files themselves I use numbered names in the same folder. KeptPath puts a four-digit number and a hyphen before the file's own name, and the number comes from one atomic counter for the process. A folder listing sorted by name then reads as the history of the calls, each document followed by the output it led to. With several runners in one process the numbers within one folder can have gaps, but they still rise, and they also show the order across folders.

A document has to be copied rather than renamed. The filter opens the path that write returns, and callers may hold on to that path, so the plain name must go on existing with the current bytes. I considered renaming the older file just before the next write, but then the first document would get a higher number than its own output, and the listing would mislead. Writing the same bytes a second time under the numbered name gives the right order.

To write the same bytes twice I move the std::ofstream code into a small WriteFile helper. Its stream closes when the helper returns, so the buffered bytes are handed over before write returns the path, just as they are now. The mode is still binary with truncation, and a failed write is still not reported, so the default path through write has the same effect as before.

The target needs the opposite treatment. It must leave its place after being read, because a later call that writes no target would otherwise appear to have produced the old text, and targetExists would be true for it. With keeping on, collectTarget renames the target to its numbered name instead of removing it. The path is free again in both cases, and the text and targetExists in the result are computed before that point.

For streams, CollectStream gets the path whose numbered form receives the text, and textStream and pageStream pass folder_.path("stream.txt"). The file is written after StreamUnregister, so the filter has finished and output.text is complete. A stream call that delivers nothing leaves an empty file, which at least shows that the call took place. A file export that creates no target leaves no output file, and that matches targetExists being false.

Kept folders bring a new risk in the constructor. The name consists of the process id and a counter, and process ids come round again. Today fs::create_directories accepts an existing folder silently, so a later process could start inside an old one and find stale files there. Its return value says whether the folder is new, so the constructor moves on to the next counter value until it has created one. A real file system error still throws, so the loop cannot spin on it.

Take a runner for "doc.wk4" that is the first in its process and makes two text calls, each of which produces a target. At present its folder holds only doc.wk4 with the second document after those calls, and nothing remains once the runner is destroyed. With the variable set, the folder holds 0001-doc.wk4, 0002-out.txt, 0003-doc.wk4 and 0004-out.txt beside doc.wk4, and it stays. A textStream call in third place would add 0005-doc.wk4 and 0006-stream.txt.

The destructor prints the path of a kept folder to stderr, since the name cannot be guessed from the test. A folder without any entries has nothing to offer, so it is still removed and not announced. The calls there use the error_code overloads, so a file system failure still does not throw out of the destructor. Keeping everything can cost a lot of disk space over a large set of documents, which is one more reason to leave it off by default.

A test has to run in a process of its own with the variable set beforehand, because the answer is fixed at first use. It should make two calls with different documents, let the runner go, and check that both numbered documents and both outputs are there with the right bytes. A second case without the variable should find the folder gone. It is also worth pinning that a call without a target reports targetExists as false right after a call that had one, with keeping on, since that is what the rename must preserve.

@@ -5,6 +5,11 @@
  * target file, read and deleted by collectTarget(), or through a callback stream that appends to a
  * string. The overloads taking CallSettings convert them to options and a locale, then forward to
  * the overloads that do the work.
+ *
+ * To look at the files behind a failing test, set SHEETMILL_KEEP_SCRATCH to a non-empty value in
+ * the environment. Then nothing is deleted: every document written, every target collected and
+ * every text received from a stream stays in its scratch folder under a numbered name, and the
+ * path of the folder is printed to stderr when its owner goes away.
  */
 #include "sheetmill_fixtures/filter_runner.h"
 
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -21,28 +27,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the scratch folders are to be kept. Any non-empty value of the variable asks for it, "0"
+// included. The environment is read once, so the answer cannot change while a folder is in use.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("SHEETMILL_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// The path a scratch file is kept under: the same folder, with a number before the file's name.
+// One counter serves the whole process, so a folder sorted by name lists its files in the order
+// in which they were produced.
+fs::path KeptPath(const fs::path& file) {
+  static std::atomic<int> counter{0};
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d-", ++counter);
+  return file.parent_path() / (number + file.filename().string());
+}
+
+// An older file of the same name is replaced. The stream closes on return, so its buffered bytes
+// are handed over before anyone opens the path.
+void WriteFile(const fs::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, std::streamsize(size));
+}
+
+}  // namespace
+
 // The process id separates test processes running side by side, and the atomic counter separates
-// folders within one process.
+// folders within one process. A folder that exists already was left by an earlier process with the
+// same id; it is passed over, so that its files are not taken for those of this run.
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
-  root_ = fs::temp_directory_path() /
-          ("sheetmill-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::create_directories(root_);
-}
-
-// The error_code overload is used so that a file system failure does not throw out of the
-// destructor.
+  do {
+    root_ = fs::temp_directory_path() /
+            ("sheetmill-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (!fs::create_directories(root_));
+}
+
+// The error_code overloads are used so that a file system failure does not throw out of the
+// destructor. An empty folder has nothing to look at and is removed in any case.
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
+  if (KeepScratch() && !fs::is_empty(root_, ignored)) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
-// An older file of the same name is replaced. The stream closes on return, so its buffered bytes
-// are handed over before a filter opens the path.
+// The kept file is a copy, because the filter and the caller go on using the plain name.
 fs::path ScratchDir::write(const std::string& name, const Bytes& bytes) const {
   fs::path file = root_ / name;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  WriteFile(file, data, bytes.size());
+  if (KeepScratch()) WriteFile(KeptPath(file), data, bytes.size());
   return file;
 }
 
@@ -77,15 +120,17 @@
   return int(length);
 }
 
-// A stream registered for the length of one call, collecting what it receives.
+// A stream registered for the length of one call, collecting what it receives. When scratch
+// folders are kept, the text is also written to the numbered form of `file`.
 template <typename Call>
-FilterOutput CollectStream(Call call) {
+FilterOutput CollectStream(const fs::path& file, Call call) {
   // The stream holds a pointer to output.text, so output must outlive the registration; it is
   // unregistered before the result is returned.
   FilterOutput output;
   int stream = StreamRegisterCallback(AppendToString, &output.text);
   output.status = call(stream);
   StreamUnregister(stream);
+  if (KeepScratch()) WriteFile(KeptPath(file), output.text.data(), output.text.size());
   return output;
 }
 
@@ -101,15 +146,20 @@
 }
 
 // The status is passed in already computed, so the export has finished before the target is looked
-// at. Deleting the target keeps its text from being taken for the output of a later call that
-// writes none. targetExists tells an empty file from no file.
+// at. Deleting the target, or renaming it when scratch folders are kept, prevents its text from
+// being taken for the output of a later call that writes none. targetExists tells an empty file
+// from no file.
 FilterOutput FilterRunner::collectTarget(int status) const {
   FilterOutput output;
   output.status = status;
   output.targetExists = fs::exists(targetPath());
   if (output.targetExists) {
     output.text = ReadFile(targetPath());
-    fs::remove(targetPath());
+    if (KeepScratch()) {
+      fs::rename(targetPath(), KeptPath(targetPath()));
+    } else {
+      fs::remove(targetPath());
+    }
   }
   return output;
 }
@@ -129,7 +179,7 @@
 FilterOutput FilterRunner::textStream(const Bytes& document, const ExtractOptions& options,
                                       const LocaleInfo& locale) const {
   fs::path source = writeSource(document);
-  return CollectStream([&](int stream) {
+  return CollectStream(folder_.path("stream.txt"), [&](int stream) {
     return exports_.textStream(source.c_str(), stream, &options, &locale, nullptr);
   });
 }
@@ -154,7 +204,7 @@
                                       const ExtractOptions& options,
                                       const LocaleInfo& locale) const {
   fs::path source = writeSource(document);
-  return CollectStream([&](int stream) {
+  return CollectStream(folder_.path("stream.txt"), [&](int stream) {
     return exports_.pageTextStream(source.c_str(), stream, &options, &page, &locale, nullptr);
   });
 }
